Several RegexObject tests check little more than how many matches a search gives. A search that returned the right number of matches in the wrong places would still pass the checks on case sensitivity, multi-line and non-global search, the quote marker and empty matches. Please make these tests state which text is matched and where it lies in the subject. Also cover unset groups next to set ones, lazy against greedy matching, matches that could overlap, and replacement when nothing matches. The response patterns rely on these semantics, so a shift should fail visibly.

The weak spot is easiest to see in OptionsControlCaseAndCount. Most of its searches are followed only by a check of matchCount. That shows that an option changes the number of matches, but it does not show that the right matches survive.

The non-global case is the clearest example. The pattern "o" runs over "one two" with global switched off, and the test expects a count of 1. A search that returned the "o" at the end of "two" would satisfy that check just as well as one that returned the "o" in "one". Comparing matchText would not help either, because both matches have the text "o".

So there are two separate questions: what was matched, and where it was matched. RegexObject answers the first through matchText and subMatchText. It has no accessor for positions, but replace reveals them, because it returns the stored subject with the matches replaced. With the replacement "[$&]", the result is the subject with brackets around every match.

I therefore want small helpers in the test file. allMatches collects matchText for the numbers from 1 to matchCount, and allGroups does the same for the groups of one match, up to subMatchCount. marked returns the subject with brackets around the matches. For the expected side, texts turns a list of UTF-8 literals into a TextArray through gbk, so Chinese and ASCII expectations are written the same way.

I considered adding more numbered matchText checks beside each count. That works for one or two matches, but it is long, and it still says nothing about position. Adding an offset accessor to RegexObject would change the class only for the benefit of its tests, while replace already exposes the information. The cost is that a fault in replace can also fail a test about searching. I accept that, and I keep the direct count checks where no match or a single match is the point.

Because marked depends on "$&", the replacement table should pin that reference more firmly. I add a global "[$&]" case, where "foo" with the pattern "o" becomes "f[o][o]". I also add a case where the pattern "z" finds nothing in "foo" and the subject comes back unchanged. An empty replacement, which deletes each match, completes the set.

With the helpers, the non-global search must give "[o]ne two", and the same pattern with the default options must give "[o]ne tw[o]". A search that kept the last match instead of the first would give "one tw[o]" and fail, whereas the present count of 1 would let it through. The case-sensitive search works the same way: it must give "CCVIDEOLINK [ccvideolink]", which shows that the lower-case word is the one that remains.

I must not lose the checks on default arguments. Several of these searches pass only a pattern and a subject, so they also prove that the search ignores case, is multi-line and is global unless told otherwise. Turning the whole test into a table with explicit flags would be tidier, but it would silently drop that coverage. I keep the calls as they are and strengthen what follows them.

For multi-line I add "^a" over "a\na". By default both letters stand at the start of a line, so the result is "[a]\n[a]". With multi-line off only the first one counts, and the result is "[a]\na". The present pair of "^b" checks shows a match appearing and disappearing. The new pair also shows that the start of the subject still matches when the option is off.

Empty matches need the position check most. The search for "x*" over "中文" expects three matches, and the comment says that there is one before each character and one at the end. The count alone does not prove that claim. The marked form "[]中[]文[]" does, and a step that landed inside a character could not produce it. For "a*" over "baaa" the expected form is "[]b[aaa][]", which also covers the third match, whose text the present checks leave out.

The line-break cases gain something similar. I pin that "a.*" over "ab\r\nac" gives "[ab\r]\n[ac]", so the carriage return belongs to the first match and the line feed to neither. This follows from the rule that the dot takes a carriage return but not a line feed. A dot should also take one whole Chinese character, so "a.b" over "a中b" must match entirely.

For the quote marker, the present check without the option only shows that nothing is found in a subject that has no marker. A subject that holds both spellings is stronger. Without the option the pattern must find title=#引号One#引号 and capture "One". With the option it must find title="Two" and leave the marker in the subject untouched. I also check patternText without the option, because there it should return the pattern exactly as it was given.

Unset groups deserve a mixed case. In "ac abc" the optional group is unset in the first match and holds "b" in the second, so one match must not leak into the other. With "(a)|(b)" over "ba", the first match has an empty group 1 and "b" in group 2, and the second match has "a" and then an empty group 2. This pins that an unset group keeps its number. The first match sets the highest group, so the expected count of two groups does not depend on how trailing unset groups are reported.

Finally, I add a short table for how consecutive matches divide a subject. "aa" over "aaaaa" must give "[aa][aa]a", so matches do not overlap and the leftover letter stays outside. "a.*?b" over "a1b a2b" gives two matches, while the greedy "a.*b" gives one that spans both. The catalogue pattern probably depends on that difference most, because it has to stop at the end of each entry. Every expectation follows from the documented pattern language and from checks already present, so the tests should pass without any change to RegexObject, though they still have to be run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "text/codepage.h"
@@ -24,6 +25,39 @@
            title + "\",\n  \"order\": 1\n}";
 }
 
+// The expected side of a check on several texts, written as UTF-8 literals.
+TextArray texts(std::initializer_list<const char*> utf8Literals) {
+    TextArray result;
+    for (const char* literal : utf8Literals) {
+        result.push_back(gbk(literal));
+    }
+    return result;
+}
+
+// The text of every match, in match order.
+TextArray allMatches(const RegexObject& regex) {
+    TextArray result;
+    for (int match = 1; match <= regex.matchCount(); ++match) {
+        result.push_back(regex.matchText(match));
+    }
+    return result;
+}
+
+// What each group took in one match, in group order; an unset group is an empty entry.
+TextArray allGroups(const RegexObject& regex, int match) {
+    TextArray result;
+    for (int group = 1; group <= regex.subMatchCount(); ++group) {
+        result.push_back(regex.subMatchText(match, group));
+    }
+    return result;
+}
+
+// The subject with brackets around every match. matchText tells what was found, this tells where;
+// an empty match shows as "[]".
+Text marked(const RegexObject& regex) {
+    return regex.replace(Text("[$&]"));
+}
+
 TEST(RegexObject, UnsetGroupReadsAsEmpty) {
     RegexObject regex;
     // "a(b)?c" matches "ac" with group 1 not taking part. Matches and groups are numbered from 1.
@@ -32,6 +66,18 @@
     EXPECT_EQ(regex.matchText(1), Text("ac"));
     EXPECT_EQ(regex.subMatchText(1, 1), Text());
     EXPECT_EQ(regex.subMatchCount(), 1);
+
+    // Unset in the first match, set in the second: each match answers for itself.
+    ASSERT_TRUE(regex.search(Text("a(b)?c"), Text("ac abc")));
+    EXPECT_EQ(allMatches(regex), texts({"ac", "abc"}));
+    EXPECT_EQ(allGroups(regex, 1), texts({""}));
+    EXPECT_EQ(allGroups(regex, 2), texts({"b"}));
+
+    // An unset group keeps its number, so the group after it does not move up.
+    ASSERT_TRUE(regex.search(Text("(a)|(b)"), Text("ba")));
+    EXPECT_EQ(allMatches(regex), texts({"b", "a"}));
+    EXPECT_EQ(allGroups(regex, 1), texts({"", "b"}));
+    EXPECT_EQ(allGroups(regex, 2), texts({"a", ""}));
 }
 
 TEST(RegexObject, CataloguePatternFindsOneMatchPerEntry) {
@@ -67,6 +113,15 @@
     // it between fields.
     ASSERT_TRUE(regex.search(Text(R"(a[\w\W]b)"), Text("a\nb")));
     EXPECT_EQ(regex.matchCount(), 1);
+    EXPECT_EQ(marked(regex), Text("[a\nb]"));
+
+    // At a CRLF line end the \r belongs to the match and the \n does not.
+    ASSERT_TRUE(regex.search(Text("a.*"), Text("ab\r\nac")));
+    EXPECT_EQ(allMatches(regex), texts({"ab\r", "ac"}));
+    EXPECT_EQ(marked(regex), Text("[ab\r]\n[ac]"));
+    // `.` takes a whole two-byte character, not one of its bytes.
+    ASSERT_TRUE(regex.search(Text("a.b"), gbk("a中b")));
+    EXPECT_EQ(marked(regex), gbk("[a中b]"));
 }
 
 TEST(RegexObject, OutOfRangeNumbersGiveEmptyText) {
@@ -122,26 +177,75 @@
     // Without the option the marker is literal text.
     ASSERT_TRUE(regex.search(pattern, subject));
     EXPECT_EQ(regex.matchCount(), 0);
+
+    // Over a subject that holds both spellings, the option decides which one is found.
+    const Text both = gbk("title=#引号One#引号 title=\"Two\"");
+    ASSERT_TRUE(regex.search(pattern, both));
+    EXPECT_EQ(allMatches(regex), texts({"title=#引号One#引号"}));
+    EXPECT_EQ(allGroups(regex, 1), texts({"One"}));
+    EXPECT_EQ(regex.patternText(), pattern);
+    // Only the pattern is substituted: the marker in the subject stays as it is.
+    ASSERT_TRUE(regex.search(pattern, both, false, true, true, true));
+    EXPECT_EQ(allGroups(regex, 1), texts({"Two"}));
+    EXPECT_EQ(marked(regex), gbk("title=#引号One#引号 [title=\"Two\"]"));
 }
 
 TEST(RegexObject, OptionsControlCaseAndCount) {
     RegexObject regex;
+    // Case is ignored by default, and each match keeps the spelling of the subject.
     ASSERT_TRUE(regex.search(Text("ccvideolink"), Text("CCVIDEOLINK ccVideoLink")));
-    EXPECT_EQ(regex.matchCount(), 2);
+    EXPECT_EQ(allMatches(regex), texts({"CCVIDEOLINK", "ccVideoLink"}));
     ASSERT_TRUE(regex.search(Text("ccvideolink"), Text("CCVIDEOLINK ccvideolink"), true));
     EXPECT_EQ(regex.matchCount(), 1);
+    EXPECT_EQ(marked(regex), Text("CCVIDEOLINK [ccvideolink]"));
+
+    // A non-global search keeps the first match, not just any one.
     ASSERT_TRUE(regex.search(Text("o"), Text("one two"), false, true, false));
     EXPECT_EQ(regex.matchCount(), 1);
+    EXPECT_EQ(marked(regex), Text("[o]ne two"));
+    ASSERT_TRUE(regex.search(Text("o"), Text("one two")));
+    EXPECT_EQ(marked(regex), Text("[o]ne tw[o]"));
+
     // \w is ASCII only; Chinese text is matched by what it is.
     ASSERT_TRUE(regex.search(Text(R"(\w+)"), gbk("ab中文cd")));
-    EXPECT_EQ(regex.matchCount(), 2);
+    EXPECT_EQ(allMatches(regex), texts({"ab", "cd"}));
+    EXPECT_EQ(marked(regex), gbk("[ab]中文[cd]"));
     ASSERT_TRUE(regex.search(gbk("超清 (\\d)"), gbk("标清 1 超清 2")));
-    EXPECT_EQ(regex.subMatchText(1, 1), Text("2"));
+    EXPECT_EQ(allGroups(regex, 1), texts({"2"}));
+    EXPECT_EQ(marked(regex), gbk("标清 1 [超清 2]"));
+
     // Multi-line lets ^ match after a line feed.
     ASSERT_TRUE(regex.search(Text("^b"), Text("a\nb")));
     EXPECT_EQ(regex.matchCount(), 1);
+    EXPECT_EQ(marked(regex), Text("a\n[b]"));
     ASSERT_TRUE(regex.search(Text("^b"), Text("a\nb"), false, false));
     EXPECT_EQ(regex.matchCount(), 0);
+    // The start of the subject matches either way.
+    ASSERT_TRUE(regex.search(Text("^a"), Text("a\na")));
+    EXPECT_EQ(marked(regex), Text("[a]\n[a]"));
+    ASSERT_TRUE(regex.search(Text("^a"), Text("a\na"), false, false));
+    EXPECT_EQ(marked(regex), Text("[a]\na"));
+}
+
+TEST(RegexObject, MatchesRunLeftToRightWithoutOverlap) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        const char* marks;
+    };
+    // Each match starts where the one before it ended or later. A lazy quantifier stops at the
+    // first end it can take, a greedy one at the last.
+    const Case cases[] = {
+        {"aa", "aaaaa", "[aa][aa]a"},
+        {"a.*?b", "a1b a2b", "[a1b] [a2b]"},
+        {"a.*b", "a1b a2b", "[a1b a2b]"},
+        {"第.讲", "第一讲，第二讲", "[第一讲]，[第二讲]"},
+    };
+    for (const Case& c : cases) {
+        RegexObject regex;
+        ASSERT_TRUE(regex.search(gbk(c.pattern), gbk(c.subject)));
+        EXPECT_EQ(marked(regex), gbk(c.marks)) << c.pattern;
+    }
 }
 
 TEST(RegexObject, GlobalSearchStepsPastEmptyMatches) {
@@ -152,10 +256,14 @@
     ASSERT_EQ(regex.matchCount(), 3);
     EXPECT_EQ(regex.matchText(1), Text());
     EXPECT_EQ(regex.matchText(2), Text("aaa"));
+    EXPECT_EQ(regex.matchText(3), Text());
+    EXPECT_EQ(marked(regex), Text("[]b[aaa][]"));
     // Three empty matches, one before each of the two characters and one at the end, show that the
     // step after an empty match moves by a whole character.
     ASSERT_TRUE(regex.search(Text("x*"), gbk("中文")));
     EXPECT_EQ(regex.matchCount(), 3);
+    EXPECT_EQ(allMatches(regex), texts({"", "", ""}));
+    EXPECT_EQ(marked(regex), gbk("[]中[]文[]"));
 }
 
 TEST(RegexObject, ReplaceExpandsGroupReferences) {
@@ -177,6 +285,11 @@
         {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk", true, "$11|$10|$1", "k|j|a"},
         {"(a)", "a", true, "$12", "a2"},
         {"(a)(x)?", "a", true, "<$2>", "<>"},
+        // `$&` stands for each match in turn; without a match the subject comes back unchanged,
+        // and an empty replacement deletes the matches.
+        {"o", "foo", true, "[$&]", "f[o][o]"},
+        {"z", "foo", true, "[$&]", "foo"},
+        {"o", "foo", true, "", "f"},
     };
     for (const Case& c : cases) {
         RegexObject regex;
